The tests for ReportIfExists and FileTimeToText repeat their setup and checks by hand, and the copies have drifted apart. The trailing-NUL case checks the box's text, caption and flags. The folder case checks only the text, without first making sure that a box was recorded, and the hidden-file case checks none of the three. Both date tests reset FormatSettings themselves. Please state the shared expectations and the shared starting state once, so that every reported name gets the same full check and a failure shows which path caused it. No existing check may be lost or weakened.

ReportIfExistsTest has three tests that ask the same two questions: was this path reported with the right box, or was it left alone? Each test spells out its own answer, and the answers differ in strictness. TrailingNulIsNotPartOfTheReportedName checks the return value, the message count, the text, the caption and the flags. FindsFoldersAndHiddenFilesToo checks the return value and the text for the folder, then only the return value and a total of 2 for the hidden file.

So a hidden file reported under a wrong name would pass today. If ReportIfExists showed "\"secret\" already exists !" for secret.txt, the call would still return true and the count would still be 2. Likewise, a folder box with a warning icon instead of MB_ICONERROR would go unnoticed. These gaps look like the result of writing the checks out again each time, rather than a decision to be lenient.

The folder case has a second weakness. It reads Scripted().Last() straight after an EXPECT_TRUE, and Last() returns Requests.back(). If no request has been recorded, that is undefined behaviour on an empty vector, so the test program could crash instead of reporting a failed expectation. The trailing-NUL test avoids this because its ASSERT_EQ on the count comes before any use of Last(). The shared check has to keep that order.

I therefore put the expectations into two fixture members. ExpectReported takes the path and the name that should be quoted, and it makes the full set of checks. ExpectNotReported requires a false answer and no further box. The expected name stays a separate argument, because deriving it from the path in the test would repeat the base-name and NUL handling that the test is meant to verify.

The count needs some care. Comparing the count before and after each call would be slightly weaker than today, since the present tests require absolute totals of 1, 2 and 0. I keep the totals absolute with a fixture member, boxes_, which starts at 0 and grows by one for each expected report. The fixture object is new for every test, so boxes_ starts again each time. The present totals already rely on the recorded messages starting at zero in each test, so this adds no new assumption.

For the trailing-NUL case, the path ends in Report.txt followed by '\0' and the expected name is Report.txt. The present lines require a count of 1 and the text "\"Report.txt\" already exists !", and the new call requires exactly the same. For the hidden file, the present lines require true and a total of 2. The new call also requires the text "\"secret.txt\" already exists !", the caption "Error" and the flags MB_ICONERROR | MB_OK. ReportIfExists promises an error box with the quoted name for any attributes, so these stricter checks should hold with the program as it stands.

Moving checks into a shared function has a cost: a failure points at a line in the fixture rather than at the test's own line. I add a SCOPED_TRACE with the path to make up for that. Passing the raw string would be a poor choice, because a trailing NUL may be cut off or invisible in the output. ::testing::PrintToString escapes it, so the two calls in FreeNameIsNotReported can be told apart. That test now also checks the count after each of its two calls, where today it checks once at the end.

The date tests have a smaller version of the same repetition. SetUp saves FormatSettings, and then both tests begin by assigning TFormatSettings(). A new test that forgot this line would run with whatever settings were in force, which may come from the user's locale. The reset belongs in SetUp, directly after the save. The order matters, because saving after the reset would make TearDown restore the defaults instead of the earlier value.

With the reset in SetUp, SeparatorsComeFromTheToolkitSettings contains only what it is about: the two separators it changes. Both are std::string members, so plain "." and "-" literals give the same values as std::string(1, '.') and std::string(1, '-') and are easier to read. The expected text for the last day of 1999 is still "12.31.1999 00-09", and the patterns and expected texts of the other date test stay as they are.

I considered a parameterized test for the reported names, but it fits badly. One case needs a file, one needs a folder and one needs attributes set after the file is written, so each parameter would have to carry its own setup code. Two small members keep that setup readable in each test. The comments need to follow as well: the one about the count reaching 2 should describe the full box for each report, and the one on FileTimeTextTest should mention the English starting point.

@@ -23,45 +23,62 @@
     ListLanguage = lnEnglish;
     LoadFileListMessages();
   }
+
+  // Expects `path` to be reported: a true answer and one more error box, quoting `name`.
+  void ExpectReported(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_TRUE(ReportIfExists(nullptr, path));
+    ++boxes_;
+    ASSERT_EQ(Scripted().Count("message"), boxes_);
+    EXPECT_EQ(Scripted().Last().Text, "\"" + name + "\" already exists !");
+    EXPECT_EQ(Scripted().Last().Caption, "Error");
+    EXPECT_EQ(Scripted().Last().Flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
+  }
+
+  // Expects `path` to be free: a false answer and no further box.
+  void ExpectNotReported(const std::string& path) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_FALSE(ReportIfExists(nullptr, path));
+    EXPECT_EQ(Scripted().Count("message"), boxes_);
+  }
+
   TTempDir dir;
+
+ private:
+  int boxes_ = 0;  // message boxes expected so far in this test
 };
 
 // The name is passed with a trailing NUL, which must not appear in the message; only the base name
 // is quoted, and the call returns true.
 TEST_F(ReportIfExistsTest, TrailingNulIsNotPartOfTheReportedName) {
-  const std::string file = dir.Write("Report.txt", "x");
-  EXPECT_TRUE(ReportIfExists(nullptr, file + '\0'));
-  ASSERT_EQ(Scripted().Count("message"), 1);
-  EXPECT_EQ(Scripted().Last().Text, "\"Report.txt\" already exists !");
-  EXPECT_EQ(Scripted().Last().Caption, "Error");
-  EXPECT_EQ(Scripted().Last().Flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
+  ExpectReported(dir.Write("Report.txt", "x") + '\0', "Report.txt");
 }
 
-// Folders count as existing, and so do hidden, system and read-only files; the second report
-// brings the message count to 2.
+// Folders count as existing, and so do hidden, system and read-only files; each report shows its
+// own box with the same caption and flags.
 TEST_F(ReportIfExistsTest, FindsFoldersAndHiddenFilesToo) {
-  const std::string folder = dir.MakeDir("New Folder");
-  EXPECT_TRUE(ReportIfExists(nullptr, folder));
-  EXPECT_EQ(Scripted().Last().Text, "\"New Folder\" already exists !");
+  ExpectReported(dir.MakeDir("New Folder"), "New Folder");
 
   const std::string hidden = dir.Write("secret.txt", "x");
   SetFileAttributesW(Widen(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(ReportIfExists(nullptr, hidden));
-  EXPECT_EQ(Scripted().Count("message"), 2);
+  ExpectReported(hidden, "secret.txt");
 }
 
 TEST_F(ReportIfExistsTest, FreeNameIsNotReported) {
   // A free name is reported neither with nor without the trailing NUL, and no box is shown.
-  EXPECT_FALSE(ReportIfExists(nullptr, dir.File("nothing.txt")));
-  EXPECT_FALSE(ReportIfExists(nullptr, dir.File("nothing.txt") + '\0'));
-  EXPECT_EQ(Scripted().Count("message"), 0);
+  const std::string path = dir.File("nothing.txt");
+  ExpectNotReported(path);
+  ExpectNotReported(path + '\0');
 }
 
 // FormatSettings is global and the tests overwrite it, so it is saved before each test and put
-// back after.
+// back after. Each test starts from the English defaults, whatever the user's locale.
 class FileTimeTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = FormatSettings; }
+  void SetUp() override {
+    saved_ = FormatSettings;
+    FormatSettings = TFormatSettings();
+  }
   void TearDown() override { FormatSettings = saved_; }
 
  private:
@@ -69,7 +86,6 @@
 };
 
 TEST_F(FileTimeTextTest, LocalTimeInDateAndTimePatterns) {
-  FormatSettings = TFormatSettings();
   // UtcOfLocal turns a local wall-clock time into UTC, so the text shows 13:05:07 whatever the
   // time zone; date and time are joined by one space, hh gives 13 while h with an AM/PM marker
   // gives 1 PM.
@@ -80,11 +96,10 @@
 }
 
 TEST_F(FileTimeTextTest, SeparatorsComeFromTheToolkitSettings) {
-  FormatSettings = TFormatSettings();
   // The '/' in the date pattern becomes DateSeparator and the ':' in the time pattern becomes
   // TimeSeparator, e.g. "MM/dd/yyyy" and "hh:mm" give "12.31.1999 00-09".
-  FormatSettings.DateSeparator = std::string(1, '.');
-  FormatSettings.TimeSeparator = std::string(1, '-');
+  FormatSettings.DateSeparator = ".";
+  FormatSettings.TimeSeparator = "-";
   const FILETIME t = UtcOfLocal(1999, 12, 31, 0, 9, 0);
   EXPECT_EQ(FileTimeToText(t, "MM/dd/yyyy", "hh:mm"), "12.31.1999 00-09");
 }
